The SettingUtils tests check mostly hand-picked values, so an enumeration, a type lookup and a protocol lookup could contradict each other on some row without any test failing. Nothing checks how a row and an offset become a setting value. Please make the suite walk whole value tables for a representative set of types and confirm that the lookups agree with one another. Nearest-number lookups should also be compared with the direct search over a range of numbers, and text that follows or precedes a number should be covered. Existing checks must stay.

SettingUtils answers several questions about the same rows: which type a value belongs to, which values a type lists, and which value a protocol text stands for. Most of the present tests ask each question separately and compare the answers with constants written into the test. That is good for borders and odd inputs, but it leaves the relation between the answers mostly unchecked. A row that is listed under one number and looked up under another goes unnoticed unless somebody happens to have picked it.

The fixture encourages this style. Its `lookup` helper reduces the answer to a bare `SettingValue`, which suits a table of cases but throws the name away. `databaseNames` fetches the type row and calls `generateEnumValues` itself, and the sensitivity enumeration test repeats those two steps with another column. A test that wants to compare complete answers has to start from the raw calls each time.

I first give the fixture the two missing pieces. `lookupInfo` returns the whole `SettingValueInfo`, and `lookup` becomes a reduction of it, so the existing case table keeps its form. `enumValues` takes a type and a column, and both `databaseNames` and the sensitivity test use it. The calls that reach SettingUtils are the same as before.

The strongest relation runs through the name column. `generateEnumValues` with `COL_XOV_NAME` lists the named rows, and `lookupSettingValue` accepts a column name as well, so a listed name can be looked up in that same column. For each listed value I check that its type is the one that listed it, that no other walked type lists the same number, and that its name leads back to it. This needs no SQL in the test and no knowledge of the value tables' names.

One detail needs care: `lookupSettingValue` promises the first row whose column equals the text. If two rows of a type ever share a name, the later one correctly leads to the earlier one. I therefore remember the first value seen for each name and expect that one. The test then states the contract and does not silently add a rule that names are unique.

I choose the types for this walk explicitly rather than looping over every number in `SettingType`. The comment on `SettingValue` says that COPYRIGHT_NAME and COPYRIGHT_ARTIST own no values, and what an enumeration does for such a type is a separate question. The nine types I take include small tables, such as the orientations, and large ones, such as exposure times and apertures. Each must list at least one value, because otherwise an empty answer would let the loop pass without checking anything.

The second relation is between a protocol column and the name column. The values that a protocol column offers should be a selection from the named values, with equal names and in the same order. A single forward search through the named list checks all three at once: each entry must be found at or after the position that follows the previous one. I do this for sensitivity in both the ippt and the epxt column, for colour temperature in the epxt column, and for aperture in the ippt column.

That list of pairs has to be a function and not a constant at namespace scope. The column names are extern strings built during dynamic initialisation in another source file, and DbConstants.h warns that static initialisers elsewhere must not rely on them. A namespace-scope vector could copy them while they are still empty. A static member function builds the list when a test runs, which avoids that ordering problem.

The third relation concerns the `nearest` flag. With the flag set, `lookupSettingValue` should keep an exact answer where one exists and otherwise give what `findNearestSettingValue` gives. I sweep the numbers from 0 to 3200 in steps of 8 for each of those four pairs. For every number I compare the flagged lookup with the direct search, and also with the exact lookup when that finds something.

The step of 8 is deliberate. It meets 3200 for sensitivity, 2200 for colour temperature and 1536 for aperture, all of which the case table already finds exactly, so the sweep must count at least three exact answers. Without that count, an exact lookup that never found anything would skip its comparison unnoticed. Most of the other numbers probably fall between rows and exercise the fallback. The sweep makes 401 rounds per pair, each a few small queries on an in-memory database, so I expect the cost to be modest.

The case table also has a gap in how text is read. It holds "3200 " with a trailing space, "abc" and the empty string, but no text with `nearest` set in which a number stands next to a word. The header says that the nearest search uses the integer the text begins with. So "266 ISO" with `nearest` set must give SENSITIVITY_280, as "266" does, while "ISO 266" begins with no integer and must give no value. Today neither input appears in the table. I also add "12800" both ways: the exact lookup finds nothing, and the nearest one gives SENSITIVITY_12500, which matches what the direct search test expects.

`buildSettingValueFromRow` is public, yet only the other functions exercise it, and only if they use it. Its rule is simple: the value is the offset plus `xov_value`, and the name is `xov_name`. I fill a `PObject` by hand with row number 7 and a made-up name, then build from it with the offsets 0, 99 and 351. The expected numbers are 7, 106 and 358. Filling the data map directly keeps this test independent of the contents of the settings script.

Two smaller places serve the same aim. The type table gains 100, the number just above the sensitivity offset of 99, and 348, the first orientation. The loop over sensitivities without an ippt value now also requires that the name column does list them. This shows that they are missing because of the column and not because the row has disappeared.

Finally, the test for a gone service and an unfetched type row calls `lookupSettingValue` only with `nearest` set. I run both calls with the flag off and on. With the flag off the answer must be empty too: a gone service always answers empty, and for the unfetched row the fallback is simply not tried after the exact step finds nothing. I leave the other functions out for the unfetched row, because the header does not say what they answer there and a test should not invent that contract.

@@ -4,7 +4,8 @@
  * a value, either exactly or by the nearest number. The fixture holds a database, and most tests
  * fetch a type's row through it and hand service and row to SettingUtils. One test walks the
  * library's own exposure-time and aperture tables and compares their numbering and names with the
- * database. The last test covers a service that no longer exists and a type row that was not
+ * database. Others walk the rows of several types, or a range of numbers, and check that the
+ * lookups agree with one another. The last test covers a service that no longer exists and a type row that was not
  * fetched.
  */
 #include <algorithm>
@@ -31,22 +32,43 @@
         return row;
     }
 
+    std::optional<SettingValueInfo> lookupInfo(SettingType type, const std::string& column,
+                                               const std::string& protocolValue, bool nearest) {
+        auto row = typeRow(type);
+        return SettingUtils::lookupSettingValue(service, row, column, protocolValue, nearest);
+    }
+
     // Reduces the answer to its value, so that the table of cases can compare it with a plain
     // expected value; empty means that no row was found.
     std::optional<SettingValue> lookup(SettingType type, const std::string& column, const std::string& protocolValue,
                                        bool nearest) {
+        const auto found = lookupInfo(type, column, protocolValue, nearest);
+        return found ? std::optional(found->value) : std::nullopt;
+    }
+
+    std::vector<SettingValueInfo> enumValues(SettingType type, const std::string& column) {
         auto row = typeRow(type);
-        const auto found = SettingUtils::lookupSettingValue(service, row, column, protocolValue, nearest);
-        return found ? std::optional(found->value) : std::nullopt;
+        return SettingUtils::generateEnumValues(service, row, column);
+    }
+
+    // The pairs of type and protocol column that the tests of whole columns go through. This is a
+    // function because the column names are built during dynamic initialisation: a list at
+    // namespace scope might copy them too early.
+    static std::vector<std::pair<SettingType, std::string>> protocolColumns() {
+        return {
+            {SettingType::SENSITIVITY, COL_IPPT_VALUE},
+            {SettingType::SENSITIVITY, COL_EPXT_VALUE},
+            {SettingType::WHITE_BALANCE_COLOR_TEMPERATURE, COL_EPXT_VALUE},
+            {SettingType::APERTURE, COL_IPPT_VALUE},
+        };
     }
 
     // Every value of `type` with its name in the database.
     std::map<SettingValue, std::string> databaseNames(SettingType type) {
-        auto row = typeRow(type);
         std::map<SettingValue, std::string> names;
         // The name column serves as the value column here. Rows with nothing in the chosen column
         // are left out, so this choice also lists values that have a name but no protocol value.
-        for (const auto& info : SettingUtils::generateEnumValues(service, row, COL_XOV_NAME)) {
+        for (const auto& info : enumValues(type, COL_XOV_NAME)) {
             names.emplace(info.value, info.name);
         }
         return names;
@@ -75,7 +97,9 @@
         {1, SettingType::EXPOSURE_PROGRAM},
         {11, SettingType::EXPOSURE_PROGRAM},
         {12, SettingType::WHITE_BALANCE},
+        {100, SettingType::SENSITIVITY}, // the first number above the type's offset of 99
         {220, SettingType::EXPOSURE_TIME},
+        {348, SettingType::ORIENTATION},
         {351, SettingType::ORIENTATION},
         {352, SettingType::APERTURE},
         {783, SettingType::COPYRIGHT},
@@ -84,6 +108,33 @@
     };
     for (const auto& [value, type] : cases) {
         EXPECT_EQ(SettingUtils::lookupSettingTypeFromValue(service, static_cast<SettingValue>(value)), type) << value;
+    }
+}
+
+// Enumeration, type lookup and exact lookup describe the same rows: a named value belongs to the type that lists
+// it and to no other, and its name leads back to it.
+TEST_F(SettingUtilsTest, NamedValuesLeadBackToTheirTypeAndRow) {
+    // The values of all types walked so far, each with the type that listed it.
+    std::map<SettingValue, SettingType> owners;
+    for (const auto type :
+         {SettingType::EXPOSURE_PROGRAM, SettingType::WHITE_BALANCE, SettingType::WHITE_BALANCE_COLOR_TEMPERATURE,
+          SettingType::SENSITIVITY, SettingType::EXPOSURE_TIME, SettingType::ORIENTATION, SettingType::APERTURE,
+          SettingType::CONTENT_AUTHENTICITY, SettingType::LTM_STRENGTH}) {
+        const auto values = enumValues(type, COL_XOV_NAME);
+        EXPECT_FALSE(values.empty()) << type;
+        // An exact lookup answers with the first matching row, so a name that two rows share would
+        // lead to the earlier one.
+        std::map<std::string, SettingValue> firstOfName;
+        for (const auto& info : values) {
+            const auto [owner, isNew] = owners.emplace(info.value, type);
+            EXPECT_TRUE(isNew) << info.value << " is listed by " << owner->second << " and " << type;
+            EXPECT_EQ(SettingUtils::lookupSettingTypeFromValue(service, info.value), type) << info.value;
+            const auto first = firstOfName.emplace(info.name, info.value).first->second;
+            for (const bool nearest : {false, true}) {
+                EXPECT_EQ(lookupInfo(type, COL_XOV_NAME, info.name, nearest), (SettingValueInfo{first, info.name}))
+                    << type << " " << info.name << " nearest " << nearest;
+            }
+        }
     }
 }
 
@@ -126,9 +177,21 @@
     }
 }
 
+TEST_F(SettingUtilsTest, RowValueIsTheOffsetPlusTheRowNumber) {
+    // The row is filled by hand, so the result depends on these two columns and the offset alone.
+    PObject row(service, TABLE_NAME_SETTING_TYPES);
+    row.getDataMap()[COL_XOV_VALUE] = dbapi::Value(7);
+    row.getDataMap()[COL_XOV_NAME] = dbapi::Value("SOME_NAME");
+    for (const int offset : {0, 99, 351}) {
+        EXPECT_EQ(SettingUtils::buildSettingValueFromRow(row, offset),
+                  (SettingValueInfo{static_cast<SettingValue>(offset + 7), "SOME_NAME"}))
+            << offset;
+    }
+}
+
 TEST_F(SettingUtilsTest, EnumValuesAreTheRowsWithAValueInTheColumn) {
-    auto sensitivity = typeRow(SettingType::SENSITIVITY);
-    const auto values = SettingUtils::generateEnumValues(service, sensitivity, COL_IPPT_VALUE);
+    const auto values = enumValues(SettingType::SENSITIVITY, COL_IPPT_VALUE);
+    const auto names = databaseNames(SettingType::SENSITIVITY);
     ASSERT_EQ(values.size(), 77u); // 83 rows; no ippt value for AUTO_LOCK, INTELLIGENT, 56, 12800, 25600, 51200
     EXPECT_EQ(values.front(), (SettingValueInfo{SettingValue::SENSITIVITY_AUTO, "SENSITIVITY_AUTO"}));
     EXPECT_EQ(values[1].value, SettingValue::SENSITIVITY_50);
@@ -140,9 +203,27 @@
         EXPECT_TRUE(std::none_of(values.begin(), values.end(), [missing](const SettingValueInfo& info) {
             return info.value == missing;
         })) << missing;
+        // The row exists and has a name; only the ippt column leaves it out.
+        EXPECT_EQ(names.count(missing), 1u) << missing;
     }
     EXPECT_TRUE(
         std::is_sorted(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.value < b.value; }));
+}
+
+// A protocol column offers a selection of the type's named values, under the same names and in the same order.
+TEST_F(SettingUtilsTest, ProtocolColumnsSelectFromTheNamedValues) {
+    for (const auto& [type, column] : protocolColumns()) {
+        const auto named = enumValues(type, COL_XOV_NAME);
+        const auto offered = enumValues(type, column);
+        EXPECT_FALSE(offered.empty()) << type << " " << column;
+        // The search goes on behind the previous hit, so a value out of order is not found.
+        auto position = named.begin();
+        for (const auto& info : offered) {
+            position = std::find(position, named.end(), info);
+            ASSERT_NE(position, named.end()) << type << " " << column << " " << info.name;
+            ++position;
+        }
+    }
 }
 
 TEST_F(SettingUtilsTest, LookupSettingValue) {
@@ -171,6 +252,12 @@
         {SettingType::SENSITIVITY, COL_IPPT_VALUE, "99999999999", true, std::nullopt},
         {SettingType::SENSITIVITY, COL_IPPT_VALUE, "-2147483648", true, std::nullopt},
         {SettingType::SENSITIVITY, COL_IPPT_VALUE, "3200 ", true, SettingValue::SENSITIVITY_3200},
+        // The number must open the text; whatever follows it is ignored.
+        {SettingType::SENSITIVITY, COL_IPPT_VALUE, "266 ISO", true, SettingValue::SENSITIVITY_280},
+        {SettingType::SENSITIVITY, COL_IPPT_VALUE, "ISO 266", true, std::nullopt},
+        // The row named 12800 has no ippt value, so its number finds only a neighbour.
+        {SettingType::SENSITIVITY, COL_IPPT_VALUE, "12800", false, std::nullopt},
+        {SettingType::SENSITIVITY, COL_IPPT_VALUE, "12800", true, SettingValue::SENSITIVITY_12500},
         // A camera's text cannot change the query: quotes are part of the value.
         {SettingType::SENSITIVITY, COL_IPPT_VALUE, "1' OR '1'='1", false, std::nullopt},
         {SettingType::SENSITIVITY, COL_EPXT_VALUE, "x' OR epxt_value = 'Auto", false, std::nullopt},
@@ -207,6 +294,31 @@
               std::nullopt);
 }
 
+// With nearest set, lookupSettingValue keeps the exact answer where there is one, and for any number of the sweep
+// it answers as findNearestSettingValue does.
+TEST_F(SettingUtilsTest, NearestLookupAgreesWithTheExactLookupAndTheSearch) {
+    int exactAnswers = 0;
+    for (const auto& [type, column] : protocolColumns()) {
+        auto row = typeRow(type);
+        const auto offset = row.getDataMap()[COL_XOV_FIRST_VALUE_OFFSET].int_value();
+        // Steps of 8 meet 1536, 2200 and 3200, which the test LookupSettingValue finds exactly for
+        // aperture, color temperature and sensitivity.
+        for (int number = 0; number <= 3200; number += 8) {
+            const auto text = std::to_string(number);
+            const auto nearest = lookupInfo(type, column, text, true);
+            ASSERT_TRUE(nearest) << type << " " << column << " " << number;
+            EXPECT_EQ(nearest, SettingUtils::findNearestSettingValue(service, row, offset, number, column))
+                << type << " " << column << " " << number;
+            if (const auto exact = lookupInfo(type, column, text, false)) {
+                EXPECT_EQ(nearest, exact) << type << " " << column << " " << number;
+                ++exactAnswers;
+            }
+        }
+    }
+    // Guards against a sweep that never compares with an exact answer.
+    EXPECT_GE(exactAnswers, 3);
+}
+
 TEST_F(SettingUtilsTest, GoneServiceOrEmptyTypeRowAnswersEmpty) {
     auto sensitivity = typeRow(SettingType::SENSITIVITY);
     // A default-constructed weak pointer is expired from the start, so it acts as a service
@@ -216,12 +328,18 @@
     EXPECT_EQ(SettingUtils::lookupSettingTypeFromValue(gone, SettingValue::SENSITIVITY_AUTO), std::nullopt);
     EXPECT_TRUE(SettingUtils::generateEnumValues(gone, sensitivity, COL_IPPT_VALUE).empty());
     EXPECT_EQ(SettingUtils::findNearestSettingValue(gone, sensitivity, 99, 100, COL_IPPT_VALUE), std::nullopt);
-    EXPECT_EQ(SettingUtils::lookupSettingValue(gone, sensitivity, COL_IPPT_VALUE, "100", true), std::nullopt);
+    for (const bool nearest : {false, true}) {
+        EXPECT_EQ(SettingUtils::lookupSettingValue(gone, sensitivity, COL_IPPT_VALUE, "100", nearest), std::nullopt)
+            << nearest;
+    }
 
     // The reverse case: the service lives, but the row was created without a fetch and has no data
     // about a type.
     PObject empty(service, TABLE_NAME_SETTING_TYPES);
-    EXPECT_EQ(SettingUtils::lookupSettingValue(service, empty, COL_IPPT_VALUE, "100", true), std::nullopt);
+    for (const bool nearest : {false, true}) {
+        EXPECT_EQ(SettingUtils::lookupSettingValue(service, empty, COL_IPPT_VALUE, "100", nearest), std::nullopt)
+            << nearest;
+    }
 }
 
 } // namespace
